When a pick list contains the same text more than once, choosing a later duplicate reports the first one's position, and a preselected later duplicate opens on the first. The dialog should open on the requested entry and return the position actually chosen, so callers act on the right item.

`pickItem` takes a position in `current` and returns a position, but in between it works with text alone. It preselects with `box.setTextValue(items.at(current))`, and it turns the answer back into a number with `items.indexOf(box.textValue())`. Both steps find the first equal string, so the position is lost twice when two items read the same. The existing comment even states this as a rule for the answer. A caller that uses the index to look up a parallel list of records would then probably act on the wrong record, with no sign that anything went wrong.

Take the items "A4", "A5", "A4" with `current` equal to 2. At present `setTextValue("A4")` selects row 0, and accepting the dialog unchanged returns 0. If the user explicitly picks the third row, the result is still 0. With the row set and read directly, the dialog opens on row 2, accepting it returns 2, and choosing the first row returns 0. For a list of distinct items such as "A4", "A5", picking the second gives 1 either way.

`QInputDialog` has no public accessor for the selected row, but `setComboBoxItems` creates a `QComboBox` as a child of the dialog, so `findChild` reaches it once the items are set. I prefer this to building a separate dialog, because the layout, the buttons and the `PrepareMessageBox` treatment stay as they are. Making duplicate texts unique with a number would also work, but it would change what the user reads. The cost is a dependence on the dialog using a combo box child, which deserves a comment.

The range check on `current` stays, so an index outside the list still leaves the dialog's own starting row, and cancelling still returns -1. With an empty list the combo box has no current row, so accepting gives -1, just as the text search finds nothing today. A test should pin down the preselected duplicate accepted unchanged, a switch between two equal rows, and cancellation.

@@ -14,6 +14,7 @@
 #include "Translate.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -148,11 +149,15 @@
     box.setLabelText(caption);
     box.setComboBoxItems(items);
     box.setComboBoxEditable(false);
-    if (current >= 0 && current < items.size()) box.setTextValue(items.at(current));
-    PrepareMessageBox(&box);
-    // The answer is the index of the chosen text, so among duplicate items the first equal one is
-    // returned; cancel gives -1.
-    return box.exec() == QDialog::Accepted ? int(items.indexOf(box.textValue())) : -1;
+    // QInputDialog gives its choice only as text, which cannot tell equal items apart. The row is
+    // therefore set and read on the dialog's own combo box, which setComboBoxItems has created.
+    QComboBox* combo = box.findChild<QComboBox*>();
+    if (current >= 0 && current < items.size()) combo->setCurrentIndex(current);
+    PrepareMessageBox(&box);
+    // The answer is the chosen row, also among duplicate items. Cancel gives -1, and so does an
+    // empty list, where the combo box has no current row.
+    if (box.exec() != QDialog::Accepted) return -1;
+    return combo->currentIndex();
 }
 
 QString QtUiServices::saveFileName(const QString& caption, const QString& folder, const QString& filter,
